The tests of graphs that follow a run step by step cover too little of what the window draws. The followed graph is checked for velocity in metres at one width, and neither the right axis nor the tick steps are compared. Nothing checks a graph whose choice, unit or width changes while the run grows, nor one whose run is restarted. A stale curve or axis there would go unnoticed. Every graph choice should be followed, and those changes and restarts checked against a graph gathered afresh, along with axis containment, columns gathered in stretches, and the confined-energy mark.

GraphData exists so that a growing run need not be gathered again at every animation step. It extends its columns with the new rows, and gathers everything again only when an axis must grow, when a full ring has dropped enough rows, or when the choice, unit or width changes. That economy is the risk in this area: a condition missed in update leaves an old curve or axis on the screen, and the numbers still look plausible.

The present test of this behaviour updates a single GraphData with GraphChoice::Velocity, LengthUnit::Metre and 300 columns. At the end it compares that graph with a fresh one. The comparison covers both ends of the time axis, the upper end of valueAxis(0) and the envelopes. It leaves out the lower end of the value axis, every tick step, and valueAxis(1).

The right axis matters most among these omissions. Speed and acceleration is the choice that puts |a| on the right axis, and that choice is never followed. Energy and position take their values from other series, and energy axes must also start at 0. I therefore keep one GraphData per choice and update all five from the same run, so that the simulation itself is not repeated for each of them.

The comparison is needed in several tests, so it becomes a helper, expectShowsTheSame, beside another called freshGraph. The helper checks the curves, the presence of the right axis, the axes with their steps, and every column. It compares valueAxis(1) only when the fresh graph has a right axis. A graph that has moved from speed to energy may well keep an old right axis in memory, and since nobody draws it, that is not a fault.

Comparing axes for exact equality is sound for these runs. If a range grows but stays inside its round axis, the same step still fits and a smaller one still does not, so a fresh computation gives the same axis. The exception would be a range of zero width, whose axis is widened artificially. The followed graphs get their first update after two rows, and the ranges they plot then are not of zero width: the speed and energy axes include 0, and the three components of each vector share one axis.

The full ring needs a tolerance, because dropped rows may still show at the left until the next full gather. The present check expresses this through the column of the oldest kept row: columns to the right of it must be equal, while that column and those before it only need to enclose the fresh values. It applies the same allowance when the capacity is 100000 and nothing has been dropped.

A value shows what that costs. With capacity 100000 the oldest row has t = 0, which falls in column 0. Suppose the followed graph held a lower bound of -3 in column 0 where the fresh graph holds 0. The present condition g.lo <= f.lo accepts this, although no dropped row can explain it. Now the helper receives -1 whenever run.recorded() equals run.size(), so column 0 must be equal too and the same -3 fails. With capacity 900 the run records 1501 rows, and the allowance stays exactly as it is.

The next gap is a graph shown in another way while the run goes on. I could loop over every combination of choice, unit and width, but in nested loops the outer values change only together with an inner one, so a forgotten unit comparison would be hidden by the change of choice. A table in which each entry differs from the previous one in a single field tests each condition alone. The first change is from metres to centimetres with the position choice and 300 columns kept, and the second is from 300 columns to 40.

Each entry is checked twice: immediately after the change, and again after one more integrated step has been recorded. The first check covers the full gather and the second covers the extension that follows it. The table starts after 430 steps, about 4.3 s, so the few extra rows stay clear of a round tick on the time axis and rounding in t cannot decide the result.

A restart hides a subtler trap. If the new run has as many rows as the old one, the row counts are identical and only the generation tells them apart. The test builds two runs of 431 rows, the second with vz = 5 instead of 50. A graph that looked at counts alone would find nothing new and keep the old axis, which reaches at least 50. Beside the comparison with a fresh graph, the test requires valueAxis(0).hi to be below 10, which a speed of about 5 satisfies with its round axis. Calling reset and updating again must also give the fresh picture.

Two supporting pieces deserve direct checks, because following depends on them. One is Axis::contains, the natural test of whether an axis must grow. For the range -49.99 to 50 with at most 7 ticks, a step of 10 would need ten intervals, so the axis is -60 to 60 with step 20. The range -55 to 58 must fit, and reaching 61 or -61 must not. I stay away from values that lie exactly on the ends, since any tolerance there is an implementation matter I would rather not fix in a test.

The other is addToEnvelopes called with a stretch of rows. The present test gathers all rows in one call and compares the result with every row read singly. Adding rows 0 to 999 and then the rest into the same envelopes must give the same columns, for both capacities and all three widths. The split at 1000 is not a multiple of kSummaryRows, which is 64, so it does not favour the summaries.

Finally, confinedEnergy is the graph's own statement that only Ec is plotted, yet the energy test asks graphCurves alone. A fresh energy graph of the unconfined run must answer false and one of the partly confined run must answer true. A velocity graph of that same confined run must answer false, because the mark belongs to the energy choice. I do not follow an energy graph across the moment the field becomes confined; how update treats a changing set of curves should be checked separately before a test settles it.

The shared code stays in the anonymous namespace of the test, with a static_assert that ties the list of choices to kGraphChoices so that a sixth choice cannot be forgotten. The additional cost is modest: five small graphs follow each 1500-step run, and the other new runs are a few hundred steps long. No production code has to change, since these expectations follow from what the graph classes already promise.

@@ -1,11 +1,15 @@
 // The graphs of the recorded run: the first rows of every choice for the
 // start-up state, the energies of a pure electric field and of the confined
 // one, round axes, and columns gathered from block summaries agreeing with
-// every row read one by one.
+// every row read one by one, and graphs kept up to date with a run showing
+// what graphs gathered afresh show.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "voltrix/core/Physics.h"
 #include "voltrix/core/RunGraph.h"
@@ -23,6 +27,51 @@
         run.record(s);
     }
     return run;
+}
+
+constexpr GraphChoice kAllChoices[] = {GraphChoice::Position, GraphChoice::Velocity, GraphChoice::Acceleration,
+                                       GraphChoice::SpeedAndAcceleration, GraphChoice::Energy};
+static_assert(std::size(kAllChoices) == std::size_t{kGraphChoices});
+
+GraphData freshGraph(const RunRecorder &run, GraphChoice choice, LengthUnit unit = LengthUnit::Metre,
+                     int columns = 300)
+{
+    GraphData graph;
+    graph.update(run, choice, unit, columns);
+    return graph;
+}
+
+void expectSameAxis(const Axis &shown, const Axis &fresh)
+{
+    EXPECT_EQ(shown.lo, fresh.lo);
+    EXPECT_EQ(shown.hi, fresh.hi);
+    EXPECT_EQ(shown.step, fresh.step);
+}
+
+// The graph shown has the curves, axes and columns of the fresh one. Columns
+// up to `oldest` may also hold rows a full ring has dropped (-1: none has).
+void expectShowsTheSame(const GraphData &shown, const GraphData &fresh, int oldest = -1)
+{
+    ASSERT_EQ(shown.curves().size(), fresh.curves().size());
+    for (std::size_t k = 0; k < fresh.curves().size(); ++k)
+        EXPECT_TRUE(shown.curves()[k].series == fresh.curves()[k].series) << k;
+    expectSameAxis(shown.timeAxis(), fresh.timeAxis());
+    expectSameAxis(shown.valueAxis(0), fresh.valueAxis(0));
+    ASSERT_EQ(shown.hasRightAxis(), fresh.hasRightAxis());
+    if (fresh.hasRightAxis())
+        expectSameAxis(shown.valueAxis(1), fresh.valueAxis(1));
+    ASSERT_EQ(shown.envelopes().size(), fresh.envelopes().size());
+    for (std::size_t k = 0; k < fresh.envelopes().size(); ++k) {
+        const Envelope &f = fresh.envelopes()[k], &g = shown.envelopes()[k];
+        ASSERT_EQ(g.size(), f.size()) << k;
+        for (std::size_t c = 0; c < f.size(); ++c) {
+            if (static_cast<int>(c) > oldest) {
+                ASSERT_TRUE(f[c].lo == g[c].lo && f[c].hi == g[c].hi) << k << " " << c;
+            } else if (!f[c].empty()) {
+                ASSERT_TRUE(g[c].lo <= f[c].lo && f[c].hi <= g[c].hi) << k << " " << c;
+            }
+        }
+    }
 }
 
 std::string firstLines(const std::string &csv, int lines)
@@ -72,6 +121,7 @@
     s.vx = 1, s.vz = 0;
     const RunRecorder run = recordRun(s, 200);
     ASSERT_EQ(graphCurves(GraphChoice::Energy, run).size(), 3u);
+    EXPECT_FALSE(freshGraph(run, GraphChoice::Energy).confinedEnergy());
     // Ep = -q·E·r = -2·5·30 at the start; Ec = ½·1²; the midpoint step is
     // exact for a constant force, so E stays put to rounding.
     const SeriesValues first = seriesValues(run.row(0), run.fields(0), run.unit());
@@ -91,6 +141,8 @@
     c.CampoConfinado = false;
     confined.record(c);
     ASSERT_EQ(graphCurves(GraphChoice::Energy, confined).size(), 1u);
+    EXPECT_TRUE(freshGraph(confined, GraphChoice::Energy).confinedEnergy());
+    EXPECT_FALSE(freshGraph(confined, GraphChoice::Velocity).confinedEnergy());
     EXPECT_EQ(firstLines(graphCsvText(confined, GraphChoice::Energy, LengthUnit::Metre), 2),
               "t (s),Ec (J)\r\n0,1250\r\n");
 }
@@ -122,6 +174,11 @@
         EXPECT_NEAR(a.step, c.step, c.step * 1e-9);
         EXPECT_LE((a.hi - a.lo) / a.step, GraphData::kMaxTicks - 1 + 1e-9);
     }
+    // -60 .. 60: a range may grow inside its axis, not past either end.
+    const Axis axis = roundAxis(-49.99, 50, GraphData::kMaxTicks);
+    EXPECT_TRUE(axis.contains({-55, 58}));
+    EXPECT_FALSE(axis.contains({-55, 61}));
+    EXPECT_FALSE(axis.contains({-61, 58}));
     EXPECT_EQ(tickText(0.5, 0.5), "0.5");
     EXPECT_EQ(tickText(20, 20), "20");
     EXPECT_EQ(tickText(-1e-17, 0.1), "0.0");
@@ -142,8 +199,11 @@
         const std::vector<SeriesRange> extent = seriesExtents(run, {RunSeries::T}, LengthUnit::Centimetre);
         for (int columns : {1, 7, 640}) {
             const GraphColumns cols{extent[0].lo, extent[0].hi, columns};
-            std::vector<Envelope> fast, slow;
+            std::vector<Envelope> fast, parts, slow;
             addToEnvelopes(fast, run, series, cols, LengthUnit::Centimetre);
+            // The same rows in two stretches, as a followed graph adds them.
+            addToEnvelopes(parts, run, series, cols, LengthUnit::Centimetre, 0, 1000);
+            addToEnvelopes(parts, run, series, cols, LengthUnit::Centimetre, 1000);
             slow.assign(series.size(), Envelope(static_cast<std::size_t>(columns)));
             for (std::size_t i = 0; i < run.size(); ++i) {
                 const SeriesValues v = seriesValues(run.row(i), run.fields(i), run.unit());
@@ -156,6 +216,8 @@
                 for (std::size_t c = 0; c < slow[k].size(); ++c) {
                     ASSERT_EQ(fast[k][c].lo, slow[k][c].lo) << k << " " << c << " of " << columns;
                     ASSERT_EQ(fast[k][c].hi, slow[k][c].hi) << k << " " << c << " of " << columns;
+                    ASSERT_EQ(parts[k][c].lo, slow[k][c].lo) << k << " " << c << " of " << columns;
+                    ASSERT_EQ(parts[k][c].hi, slow[k][c].hi) << k << " " << c << " of " << columns;
                 }
         }
         EXPECT_FALSE(run.timeGrows());
@@ -166,6 +228,61 @@
 } // namespace
 
 namespace {
+
+TEST(RunGraph, AGraphShownInAnotherWayShowsWhatAFreshOneShows)
+{
+    // Each view differs from the one before it in one thing alone.
+    const struct {
+        GraphChoice choice;
+        LengthUnit unit;
+        int columns;
+    } views[] = {
+        {GraphChoice::Position, LengthUnit::Metre, 300},
+        {GraphChoice::Position, LengthUnit::Centimetre, 300},
+        {GraphChoice::Position, LengthUnit::Centimetre, 40},
+        {GraphChoice::Velocity, LengthUnit::Centimetre, 40},
+        {GraphChoice::Velocity, LengthUnit::Metre, 40},
+        {GraphChoice::SpeedAndAcceleration, LengthUnit::Metre, 40},
+        {GraphChoice::Energy, LengthUnit::Metre, 40},
+        {GraphChoice::Acceleration, LengthUnit::Metre, 40},
+        {GraphChoice::Acceleration, LengthUnit::Metre, 640},
+    };
+    SimState s;
+    RunRecorder run = recordRun(s, 430);
+    GraphData shown;
+    for (const auto &v : views) {
+        SCOPED_TRACE(&v - views);
+        shown.update(run, v.choice, v.unit, v.columns);
+        expectShowsTheSame(shown, freshGraph(run, v.choice, v.unit, v.columns));
+        EXPECT_EQ(shown.hasRightAxis(), v.choice == GraphChoice::SpeedAndAcceleration);
+        integrateStep(s);
+        run.record(s);
+        shown.update(run, v.choice, v.unit, v.columns);
+        expectShowsTheSame(shown, freshGraph(run, v.choice, v.unit, v.columns));
+    }
+}
+
+// The new run has as many rows as the old one: their count does not tell.
+TEST(RunGraph, AGraphKeepsNothingOfTheRunBeforeARestart)
+{
+    SimState s;
+    RunRecorder run = recordRun(s, 430);
+    GraphData shown = freshGraph(run, GraphChoice::Velocity);
+    SimState slow;
+    slow.vz = 5;
+    run.clear();
+    run.record(slow);
+    for (int i = 0; i < 430; ++i) {
+        integrateStep(slow);
+        run.record(slow);
+    }
+    shown.update(run, GraphChoice::Velocity, LengthUnit::Metre, 300);
+    EXPECT_LT(shown.valueAxis(0).hi, 10);
+    expectShowsTheSame(shown, freshGraph(run, GraphChoice::Velocity));
+    shown.reset();
+    shown.update(run, GraphChoice::Velocity, LengthUnit::Metre, 300);
+    expectShowsTheSame(shown, freshGraph(run, GraphChoice::Velocity));
+}
 
 // A graph followed step by step, as the window follows the animation, shows
 // what a graph gathered afresh from the same run shows; with a full ring, the
@@ -177,27 +294,19 @@
         SimState s;
         RunRecorder run(capacity);
         run.record(s);
-        GraphData followed;
+        std::vector<GraphData> followed(std::size(kAllChoices));
         for (int i = 0; i < 1500; ++i) {
             integrateStep(s);
             run.record(s);
-            followed.update(run, GraphChoice::Velocity, LengthUnit::Metre, 300);
+            for (std::size_t k = 0; k < followed.size(); ++k)
+                followed[k].update(run, kAllChoices[k], LengthUnit::Metre, 300);
         }
-        GraphData fresh;
-        fresh.update(run, GraphChoice::Velocity, LengthUnit::Metre, 300);
-        ASSERT_EQ(followed.timeAxis().lo, fresh.timeAxis().lo);
-        ASSERT_EQ(followed.timeAxis().hi, fresh.timeAxis().hi);
-        ASSERT_EQ(followed.valueAxis(0).hi, fresh.valueAxis(0).hi);
-        const int oldest = fresh.columns().columnOf(run.row(0).t);
-        for (std::size_t k = 0; k < fresh.envelopes().size(); ++k)
-            for (std::size_t c = 0; c < fresh.envelopes()[k].size(); ++c) {
-                const SeriesRange &f = fresh.envelopes()[k][c], &g = followed.envelopes()[k][c];
-                if (static_cast<int>(c) > oldest) {
-                    ASSERT_TRUE(f.lo == g.lo && f.hi == g.hi) << k << " " << c;
-                } else if (!f.empty()) {
-                    ASSERT_TRUE(g.lo <= f.lo && f.hi <= g.hi) << k << " " << c;
-                }
-            }
+        const bool dropped = run.recorded() > run.size();
+        for (std::size_t k = 0; k < followed.size(); ++k) {
+            SCOPED_TRACE(k);
+            const GraphData fresh = freshGraph(run, kAllChoices[k]);
+            expectShowsTheSame(followed[k], fresh, dropped ? fresh.columns().columnOf(run.row(0).t) : -1);
+        }
     }
 }
 
